The device tests check a request that the server fails at once with error 31, but not one that the server first keeps pending and then fails. They also leave out error 259, which reads as "still pending" in an OVERLAPPED and is documented to arrive as 31. Please cover both, so that a caller waiting on a failed request is known to get a final error and an untouched buffer.

The existing check of a server error covers the immediate path. DeviceIoControl returns FALSE, GetLastError gives ERROR_GEN_FAILURE, the buffer still reads "abcd" and Internal is kStatusUnsuccessful. That says nothing about a request that has already returned ERROR_IO_PENDING when the failure arrives. There the caller learns of the error through GetOverlappedResult, and the status has to replace STATUS_PENDING in Internal. This is probably a different path in the client, so the immediate case does not vouch for it.

The second gap is one special number. The contract of complete() says that error 259 is sent as 31, because 259 is 0x103, the same value as STATUS_PENDING. If it went through untranslated, Internal would hold 0x103 after the request had ended, and a caller that polls Internal would believe the request is still running. Today the immediate test sends only ERROR_GEN_FAILURE, so losing that translation would not show there.

For the immediate path I extend the existing test with a second request on the same handle instead of writing another test, because the handle, the buffer and the OVERLAPPED are already set up. The driver thread answers with error 259 and the payload "xxxx", and the caller must see ERROR_GEN_FAILURE, kStatusUnsuccessful and "abcd". I use control code 256 for this request so that the number 259 in it can only mean the error. The second request also shows that a failed request leaves the handle usable.

For the pended path I add a test right after pend_one, which already sends a request, pends it without in-place data and checks for ERROR_IO_PENDING. The test runs once with ERROR_GEN_FAILURE and once with 259, and each round has a fresh buffer holding "keep" and a fresh Overlapped, so no state from the first round can satisfy the second. The server completes with the payload "late" and the error. In both rounds the wait must return FALSE with ERROR_GEN_FAILURE, Internal must be kStatusUnsuccessful, the event must be signalled and the buffer must still read "keep". If the payload were copied despite the error, the buffer would read "late".

I wait through wait_result and not through a direct GetOverlappedResult call. The failure I worry about most is a request that never stops looking pending, and wait_result bounds the wait and hands back the last error of the thread that made the call. I leave the transferred count unchecked, because the contract promises no value for a failed request. I also keep to errors that arrive as 31, since kStatusUnsuccessful is the matching status the test helpers define. SCOPED_TRACE names the error that was sent, so a failing round can be identified.

@@ -343,6 +343,18 @@
     driver.join();
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(o.ov.Internal, kStatusUnsuccessful); // what Windows leaves there for error 31
+
+    // Error 259 is the value of STATUS_PENDING and would make a finished request look pending, so
+    // it reaches the caller as error 31.
+    std::thread again([&] {
+        DevEvent e = next_request(*server);
+        EXPECT_TRUE(server->complete(e.conn, e.req, "xxxx", 4, 259));
+    });
+    EXPECT_FALSE(DeviceIoControl(device, 256, buffer, 4, buffer, 4, &returned, &o.ov));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    again.join();
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(o.ov.Internal, kStatusUnsuccessful);
     CloseHandle(device);
 }
 
@@ -502,6 +514,30 @@
     return request;
 }
 
+TEST_F(DeviceTest, PendingRequestFailedByTheServerEndsWithTheErrorAndKeepsTheBuffer) {
+    auto server = serve();
+    HANDLE device = open_device();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    // Both arrive as error 31: 259 is the value of STATUS_PENDING and is never passed on.
+    const uint32_t errors[] = {ERROR_GEN_FAILURE, 259};
+    for (uint32_t error : errors) {
+        SCOPED_TRACE(error);
+        char buffer[4] = {'k', 'e', 'e', 'p'};
+        Overlapped o;
+        DevEvent request = pend_one(*server, device, buffer, 4, &o.ov);
+        // The payload "late" of a failed answer must not be copied out.
+        EXPECT_TRUE(server->complete(request.conn, request.req, "late", 4, error));
+        DWORD transferred = 0;
+        Outcome outcome = wait_result(device, &o.ov, &transferred);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, ERROR_GEN_FAILURE);
+        EXPECT_EQ(o.ov.Internal, kStatusUnsuccessful);
+        EXPECT_TRUE(o.signalled());
+        EXPECT_EQ(std::string(buffer, 4), "keep");
+    }
+    CloseHandle(device);
+}
+
 TEST_F(DeviceTest, CancelIoEndsPendingRequestsAndDropsLaterAnswers) {
     auto server = serve();
     HANDLE device = open_device();
